The stroke shape tests grow a line past its first list only with AddPoint. A collider also accepts its path as ever longer lists that each begin with the one before, or as one finished list, and nothing here grows a stroke through SetPoints or compares the results. Let the tests draw a stroke in each of these ways. Growing by lists must keep the line covered while drawing, as AddPoint must. After the release, the simplified path and the solid pieces must be the same whichever way was used. A mass given by hand must also outlive a longer list.

The fixture's Draw has one way of building a stroke. It makes a kinematic body, sets the radius to 0.2, calls SetPoints with the first two points, adds every other point with AddPoint, and then sets the radius to kRadius. DrawingOnKeepsEveryPartOfTheLineCovered does nearly the same by hand: it gives SetPoints the first half of the path and passes the rest through AddPoint. In both places SetPoints only supplies the beginning of a stroke, and AddPoint does all the growing.

EdgeCollider2D promises more than that. A list that begins with the current one is meant to move or add pieces at the end only, exactly as AddPoint does, while any other list builds the whole shape anew. So there are three ways for a path to arrive, and growth by lists has a duty of its own: it must recognise the common beginning and take in however many points follow it. If that went wrong, the tests that draw through Draw would not notice, because they never use it.

A small example shows the gap. Take a path of ten points. Today Draw calls SetPoints with two points and AddPoint eight times, and the drawing-on test calls SetPoints with five points and AddPoint five times. Suppose SetPoints took in only the first of several new points. Neither sequence would reveal it, since neither calls SetPoints on a collider that already holds part of the same stroke.

I therefore want the way of drawing to be an option of the fixture. An enum Feed with Points, Lists and Whole says what is meant at the call site, where a bool could not express three cases. Draw takes it as a second parameter that defaults to Feed::Points, so a call that passes only the points still makes the same collider calls in the same order as now.

The growing itself goes into a free function, Continue, which starts from the number of points the collider already holds. Both Draw and the drawing-on test need it, one from two points and the other from half the path. For Feed::Points it calls AddPoint for each remaining point. For Feed::Lists it calls SetPoints with a list that is longer by kListStep, until the whole path has been given, and it expects each list to be taken.

I choose three for kListStep rather than one. A step of one would test little beyond a single appended point, whereas several new points in one call make SetPoints handle a sequence of them, in which the last corner may move and a new one may begin within the same call. With the ten-point path, Draw with Feed::Lists gives SetPoints lists of two, five, eight and ten points. The last step is shorter, because std::min stops it at the end of the path, so no list reaches past the points.

Feed::Whole needs some care. If Draw set two points first and then the full list, that list would begin with the current one and would count as growth, not as a finished list. So for Whole, Draw hands the complete path to the very first SetPoints. The new collider then still has its default shape from (-0.5, 0) to (0.5, 0), which is not how any of the strokes begins, so the whole shape is built. Continue then finds all the points present and has nothing to do.

The body, the component, the drawing radius and the first points are now needed by Draw and by the drawing-on test, so they move into a helper, Begin. The drawing radius is currently the literal 0.2f in Draw and a local constant with the same value in the test. One constant next to kRadius replaces both, and the values stay as they are.

The drawing-on test then runs each stroke twice, with Points and with Lists. Whole has no place there, because that test is about what happens after a first shape exists. The coverage check keeps its radius and its expected zero. I add a comparison of edge->points() with the drawn points, so a list that loses points fails with a plain message as well as through missing coverage.

For the shape after the release I considered running the tolerance, coverage and nesting checks for all three feeds. That would triple the heaviest loops, above all for the scribble, which has about a thousand points and is sampled every centimetre in twelve directions. A separate test that compares the results directly is cheaper and stricter: if the Lists and Whole strokes have the same pieces as the point-by-point one, what the other checks establish for that stroke holds for them too.

That test compares three things: the listed points, shapePoints(), and the outline of each piece in order. Exact equality is reasonable here. The path is simplified one point at a time with the state of a single open run, and a collider built whole must leave the same state behind so that drawing can go on from it. I infer from this that building whole probably runs the same steps as appending. Setting kRadius at the end then rebuilds every piece from the same corners, on bodies at the same pose.

The comparison has to come after that last change of radius. While the line grows, pieces are added at the end without the search for pieces inside others, so the number of fixtures may rightly differ between a grown shape and one built whole. Before reading the pieces in pairs, the test asserts that both colliders have the same number of them, so a mismatch cannot index past the shorter list. Outline with an inset of 0 gives 24 points for a circle and the vertices for a polygon, so a disc in place of a box would also show up as a difference.

The mass test has the same blind spot on a smaller scale. It checks the given mass of 7.5 after AddPoint({2, 1}), but not after a longer list. I add a SetPoints call with the three points the edge holds then, (-1, 0), (1, 0) and (2, 1), followed by (3, 1), and run the same check. New fixtures make Box2D recompute the mass whichever call brings them, so the hand-given values must be put back here too. The one extra segment adds well under one unit to the colliders' own mass, which by my arithmetic stays near 4.6, so the later comparison with 7.5 keeps plenty of room.

Every failure should say which stroke and which feed it concerns, so the traces join the stroke's name with a short name for the feed. No expectation is loosened: the existing checks keep their bounds, the mass test gains one step, and the new test states that the release shape depends on the drawn points and not on the calls that delivered them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kRadius = 0.25f;
+// The radius while the pen still draws; the release thickens it to kRadius.
+constexpr float kDrawRadius = 0.2f;
 // What may move: the simplification and the pieces left out.
 constexpr float kMoved = 0.02f;
 
@@ -74,6 +76,41 @@
       uncovered += hit ? 0 : 1;
     }
   return uncovered;
+}
+
+// How a path reaches the collider: a point at a time, as ever longer lists
+// that each begin with the one before, or as one finished list.
+enum class Feed { Points, Lists, Whole };
+
+const char* Name(Feed feed) {
+  switch (feed) {
+    case Feed::Points:
+      return "point by point";
+    case Feed::Lists:
+      return "ever longer lists";
+    case Feed::Whole:
+      return "one list";
+  }
+  return "";
+}
+
+// How many points each longer list adds: several, so one call must take in
+// more than a single new point.
+constexpr size_t kListStep = 3;
+
+std::vector<Vec2> First(const std::vector<Vec2>& pts, size_t n) {
+  return std::vector<Vec2>(pts.begin(), pts.begin() + n);
+}
+
+// Gives `edge`, which holds the first of `pts` already, the rest of them.
+void Continue(EdgeCollider2D& edge, const std::vector<Vec2>& pts, Feed feed) {
+  size_t n = edge.points().size();
+  if (feed == Feed::Points)
+    for (; n < pts.size(); ++n) edge.AddPoint(pts[n]);
+  while (n < pts.size()) {
+    n = std::min(n + kListStep, pts.size());
+    EXPECT_TRUE(edge.SetPoints(First(pts, n)));
+  }
 }
 
 struct Drawn {
@@ -130,14 +167,21 @@
 
 class StrokeShapeTest : public PhysicsTest {
  protected:
-  // Drawn point by point on a kinematic body, then thickened as a release does.
-  EdgeCollider2D* Draw(const std::vector<Vec2>& pts) {
+  // An edge as thick as the pen draws it, on a kinematic body of its own.
+  EdgeCollider2D* Begin(const std::vector<Vec2>& pts) {
     GameObject* go = Make("stroke", {0, 0});
     Body(go, RigidbodyType2D::Kinematic);
     auto* edge = go->AddComponent<EdgeCollider2D>();
-    edge->SetEdgeRadius(0.2f);
-    edge->SetPoints({pts[0], pts[1]});
-    for (size_t i = 2; i < pts.size(); ++i) edge->AddPoint(pts[i]);
+    edge->SetEdgeRadius(kDrawRadius);
+    edge->SetPoints(pts);
+    return edge;
+  }
+
+  // Drawn the way `feed` says, then thickened as a release does. A whole path
+  // must be the first list: after two of its points it would count as growth.
+  EdgeCollider2D* Draw(const std::vector<Vec2>& pts, Feed feed = Feed::Points) {
+    EdgeCollider2D* edge = Begin(First(pts, feed == Feed::Whole ? pts.size() : 2));
+    Continue(*edge, pts, feed);
     edge->SetEdgeRadius(kRadius);
     return edge;
   }
@@ -178,18 +222,14 @@
 // Pieces left out when the whole shape was built stay covered by those kept
 // while the pen draws on, whether the last corner moves or a new one begins.
 TEST_F(StrokeShapeTest, DrawingOnKeepsEveryPartOfTheLineCovered) {
-  constexpr float kDrawRadius = 0.2f;
-  for (const Drawn& d : Strokes()) {
-    SCOPED_TRACE(d.name);
-    GameObject* go = Make("stroke", {0, 0});
-    Body(go, RigidbodyType2D::Kinematic);
-    auto* edge = go->AddComponent<EdgeCollider2D>();
-    edge->SetEdgeRadius(kDrawRadius);
-    const size_t half = d.points.size() / 2;
-    edge->SetPoints(std::vector<Vec2>(d.points.begin(), d.points.begin() + half));
-    for (size_t i = half; i < d.points.size(); ++i) edge->AddPoint(d.points[i]);
-    EXPECT_EQ(Uncovered(*edge, d.points, kDrawRadius), 0);
-  }
+  for (const Drawn& d : Strokes())
+    for (Feed feed : {Feed::Points, Feed::Lists}) {
+      SCOPED_TRACE(std::string(d.name) + ", " + Name(feed));
+      EdgeCollider2D* edge = Begin(First(d.points, d.points.size() / 2));
+      Continue(*edge, d.points, feed);
+      EXPECT_EQ(edge->points(), d.points);
+      EXPECT_EQ(Uncovered(*edge, d.points, kDrawRadius), 0);
+    }
 }
 
 TEST_F(StrokeShapeTest, NoPieceLiesWhollyInsideAnother) {
@@ -217,6 +257,27 @@
         nested += inside ? 1 : 0;
       }
     EXPECT_EQ(nested, 0);
+  }
+}
+
+// The release builds the whole shape again, so what it gives depends on the
+// drawn points alone and not on the calls that brought them.
+TEST_F(StrokeShapeTest, TheReleasedShapeIsTheSameHoweverThePointsArrive) {
+  for (const Drawn& d : Strokes()) {
+    const EdgeCollider2D* byPoint = Draw(d.points);
+    for (Feed feed : {Feed::Lists, Feed::Whole}) {
+      SCOPED_TRACE(std::string(d.name) + ", " + Name(feed));
+      const EdgeCollider2D* edge = Draw(d.points, feed);
+      EXPECT_EQ(edge->points(), d.points);
+      EXPECT_EQ(edge->shapePoints(), byPoint->shapePoints());
+      const auto& want = byPoint->fixtures();
+      const auto& got = edge->fixtures();
+      ASSERT_EQ(got.size(), want.size());
+      int different = 0;
+      for (size_t i = 0; i < got.size(); ++i)
+        different += Outline(got[i], 0) == Outline(want[i], 0) ? 0 : 1;
+      EXPECT_EQ(different, 0);
+    }
   }
 }
 
@@ -272,6 +333,8 @@
   check("set");
   edge->AddPoint({2, 1});
   check("a new point");
+  EXPECT_TRUE(edge->SetPoints({{-1, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  check("a longer list");
   go->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
   check("a new collider");
   rb->SetBodyType(RigidbodyType2D::Kinematic);
